When the scenario fuzzer cannot prepare a run, because the memory file or the pipe cannot be created or filled, or `ScenarioFiles::Open` fails, it aborts with no text. That looks just like a real finding, and the reason is lost, including the one that `Open` hands back. Worse, any failed write to the pipe is taken for a full pipe, so the stream run is silently skipped.

Such failures should name the step and the reason on stderr before the abort. Only a full pipe should skip the stream run, and an interrupted write should not count as a failure.

`Check` takes a bool and calls `std::abort` when it is false, and that is all it does. This suits a property of the code under test, such as `checked == (outcome->messages == 0)`, where the saved input and the stack lead to the fault. The same function also guards `memfd_create`, `ftruncate`, `lseek`, `pipe2` and the write into the memory file. When one of those fails, the input is probably innocent, yet the abort looks the same and `errno` is gone.

The call to `files.Open` is the clearest case. Its contract says that on failure it sets `*error` to the path and the reason. The harness declares `error`, passes it in and then gives only the bool to `Check`, so a ready-made explanation is thrown away.

`WriteAll` has the opposite problem. It returns false whenever `write` gives zero or less, and the stream half of the target reads that as "the input is larger than the pipe" and skips the run. A full non-blocking pipe reports `EAGAIN`, but `EINTR` or `ENOMEM` takes the same path today. A fuzzing session could therefore lose part of its stream coverage without a sign. For the memory file, the same false becomes a bare abort, even for a mere `EINTR`.

I keep `Check` as it is for findings and put a second path beside it for setup. `SetupFailed` prints the step and the reason and aborts, and `CheckSystem` calls it with `strerror(errno)`. I considered giving `Check` a message argument, but then every property check would need a text, and the distinction that matters, input at fault or environment at fault, would still rest on the wording. Exiting quietly instead of aborting is no better, because a harness that cannot do its work should still stop loudly. The message says that a run cannot be set up and does not claim that the code is blameless, since a failing `Open` could in principle be a bug in `ScenarioFiles` itself.

`WriteAll` now sorts its outcomes. `EINTR` retries, since no data was written and trying again is harmless. `EAGAIN` returns false, which keeps the documented skip for an input that the pipe cannot hold. Any other negative result goes to `CheckSystem`. A result of zero for a non-empty write should not happen on a pipe or a memory file, but `errno` would mean nothing there and looping could go on forever, so it gets its own reason, "wrote nothing". The memory file has no use for the false result, so its caller passes it to `CheckSystem`, and `errno` is still the one that `write` left.

Take a process that has run out of descriptors when it reaches `pipe2`. The call returns -1 with `EMFILE`. Under the present lines `Check(false)` aborts and stderr gets nothing from the target. Under the new lines it first gets "scenario_fuzzer: cannot set up a run: pipe2: Too many open files". Now take a pipe write that fails with `ENOMEM`. Today `WriteAll` returns false and the stream run is skipped, while the new code prints "write" with the text for `ENOMEM` and aborts. An input too large for the pipe still ends in `EAGAIN`, false and a skipped stream run.

Order matters in a few places because `errno` is fragile. `ftruncate` and `lseek` share one condition today, so I split them to let the message name the call that failed. `CheckSystem` reads `errno` before anything else can overwrite it. The `fcntl` that enlarges the pipe stays unchecked on purpose, because a refusal only leaves the pipe smaller, and the full-pipe case already covers that.

The comment at the top lists the reasons for an abort, so it has to mention this one too. There is little to pin down in a unit test, as this is a fuzz target. A sensible manual check is to run it under a low descriptor limit and look for the step and reason on stderr, then feed it an input larger than the pipe can grow to and confirm that it returns normally.

@@ -10,14 +10,20 @@
 // when a file that passed its check reports an error in its run, or when
 // the two runs of such a file disagree on what they did. Crashes, leaks and
 // undefined behaviour are the sanitizers' to report.
+// It aborts too when it cannot set up a run (make or fill the memory file
+// or the pipe, or open one by its path); then it first names the step and
+// the reason on stderr, as the input is hardly to blame.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,8 +47,22 @@
 using modbus_server::scenario::ScenarioFiles;
 using modbus_server::scenario::ScenarioRunner;
 
+// For what must hold of the code under test: a failure is a finding.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// For what the target needs before it can test anything: says on stderr
+// which step failed and why, then aborts.
+[[noreturn]] void SetupFailed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "scenario_fuzzer: cannot set up a run: %s: %s\n", step,
+               reason.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just set errno.
+void CheckSystem(bool ok, const char* call) {
+  if (!ok) SetupFailed(call, std::strerror(errno));
 }
 
 // The module of the current run, and the export calls made into it.
@@ -205,7 +225,7 @@
     CheckLocated(message, path, lines);
   });
   std::string error;
-  Check(files.Open({path}, &error));
+  if (!files.Open({path}, &error)) SetupFailed("open", error);
   opened();
   const bool checked = files.Check();
   Check(checked == (outcome->messages == 0));
@@ -237,14 +257,20 @@
 // The memory file that holds the input for the seekable run, made once.
 int MemoryFile() {
   static const int fd = memfd_create("scenario", MFD_CLOEXEC);
-  Check(fd >= 0);
+  CheckSystem(fd >= 0, "memfd_create");
   return fd;
 }
 
+// Writes all of data to fd. False, with errno EAGAIN, when fd is a
+// non-blocking pipe without room for the rest; any other failure ends the
+// process as a failed setup.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    CheckSystem(n >= 0, "write");
+    if (n == 0) SetupFailed("write", "wrote nothing");
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -259,8 +285,9 @@
 
   // The file that can seek; the check reads it, the run reads it again.
   const int file = MemoryFile();
-  Check(ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0);
-  Check(WriteAll(file, data, size));
+  CheckSystem(ftruncate(file, 0) == 0, "ftruncate");
+  CheckSystem(lseek(file, 0, SEEK_SET) == 0, "lseek");
+  CheckSystem(WriteAll(file, data, size), "write");
   Outcome checkedRun;
   const bool ran = RunScenario(
       FdPath(file), lines, false, [] {}, &checkedRun);
@@ -272,7 +299,7 @@
   // writing end then ends the stream after the input. Filling never
   // blocks: an input larger than the pipe skips this run.
   int ends[2];
-  Check(pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
+  CheckSystem(pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0, "pipe2");
   if (size > 65536) fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(size));
   if (WriteAll(ends[1], data, size)) {
     Outcome streamRun;
